When a memory write goes wrong, the memory editor says too little about which cells are affected. It refuses a grid at the first bad cell, so several typos take several attempts. A time-out warning does not say where writing stopped. If the memory reads back other words than were typed, Write still reports success.

One refusal should cover the bad cells together, naming the first few and counting the rest. The time-out should name the block's first cell. A read-back that differs should show an error and fail, with a hint when FLASH needs erasing. A single bad cell keeps its message.

Write goes through three stages, and each one loses information about cells. It converts the 256 cell texts, sends the words in blocks, and then reads the memory back. I want each stage to tell the person which cells are in trouble, in the same "$3 in row 00120" form that CellName already produces. The grid is labelled that way, so a message in that form can be followed straight to the cell.

The conversion loop returns from inside its body as soon as ParseHexToken gives a negative value or one above kMaxWord. The box therefore describes exactly one cell. Take a base of 00100h with "zz" in cell 35 and "10000" in cell 40. Today the person reads that cell $3 in row 00120 holds no hex number, corrects it, writes again, and only then learns that cell $8 in the same row is above FFFF. With the checks gathered first, one box carries both lines.

The read-back is the more serious gap. When no block timed out, result takes whatever readSteps returns, and that is what the caller gets. Nothing compares words_ with the local words that were just sent. The comment at the top says the grid shows what the memory returns rather than what was typed, so a careful person could spot a difference by eye. The returned result does not mention it, though, and WorkResult describes Done as everything asked for having happened.

A difference is realistic on FLASH, because programming can only turn a 1 bit into a 0. Suppose a word holds 0FF0h and the person types 1234h. If the chip simply clears bits, the cell then holds 0230h. Today that write ends as done. With the comparison it ends as failed, and the box says that the cell holds 0230 instead of 1234. Some chips probably time out in this situation instead, and those writes keep going down the time-out path.

SRAM can differ too. DeviceProtocol documents that WriteSramBlock sends nothing while the last block read has failed. A failed read elsewhere in the program could probably leave that state behind, and then the write would be skipped without a word. I do not want to alter the transfer rules from here. Comparing the result catches the case whatever its cause, provided the old contents differ from the typed ones.

The time-out has a smaller gap. flashTimedOut records that some block failed, but not which one, and the warning consists of the bare kTimeout text. The step already receives chunk.offset, which is the index of the block's first cell, so the position is at hand at the moment of failure. I replace the bool with an optional index named timedOutAt. A single variable then answers both questions, and the two cannot disagree.

The time-out message has to stay modest about what it knows. The failing word can be anywhere inside the block, so the detail says that writing stopped in the block that starts at the named cell. It does not claim that this particular cell failed. A block size that is not a multiple of 16 is also handled, because CellName works out the column as well as the row from the index.

Both cell checks need the same kind of text, so I add a small CellReport that collects lines. It names the first eight cells and counts the others, because a box with 256 lines would be useless. An entirely blank grid gives eight lines followed by "and 248 more cells." With one bad cell the text is exactly the sentence shown today, since the separator and the count appear only when there is more than one line or more than eight cells. The warning title and the refusal text "Invalid cell" also stay.

I move the conversion into a function of its own, ParseCells, which returns the words and fills the report. The range test still comes before the cast, for the reason the present comment gives: 10000h would be cut to 0000h. A bad cell leaves a zero in its place in the array, but Write returns before the session opens whenever the report has a line, so that zero is never sent. All of this happens before the device is touched, as it does now.

An alternative for FLASH would be to compare the typed words with the memory before programming and ask for confirmation. I decide against it. It would put a new question into writes that succeed today, and words_ may belong to a different address than the one being written. Checking afterwards needs no extra traffic, because the read-back already happens, and it covers SRAM with the same code.

The comparison sits after the inner block, next to the time-out handling. The comment there explains that the access bracket has closed before the warning opens, and an error box about differing cells deserves the same treatment. It runs only when result.done() holds. A read-back that failed or was stopped keeps its own result, because words_ may then be a mixture and comparing it would produce false differences.

The erase hint depends on the bits and not only on the memory type. NeedsErase looks for a typed word with a 1 where the memory reads 0. In the example, 1234h has the bits 1004h set where 0230h has zeros, so the hint appears. If the memory holds 1234h where 0234h was typed, the missing step is a 1 turning into a 0, which programming can do, so advising an erase would mislead. On SRAM the hint is never added.

A caller will notice that Write can now return Failed with "Memory write differs" where it used to return Done. That is the intended change, since a caller that turns the result into a status should not report success for words that never arrived. The difference itself does not touch hasWords_, words_ or base_, so the grid goes on showing what the memory really holds, and the person can correct the cells or erase and write again.

Tests should pin down the exact sentence for one bad cell, two bad cells in one box, and nine bad cells ending in "and 1 more cell." For the read-back, one test writes FLASH over a word that lacks the needed bits and expects the failure, the named cell and the hint, if the simulated chip clears bits without timing out. An ordinary write that reads back equal must still be done and show no box. A time-out in a later block, with a block size below 256, should name that block's first cell.

@@ -3,7 +3,9 @@
  * keeps the last read in words_. Read sets base_ once the session and the connection stand, then
  * readSteps fills words_ and sets hasWords_. Navigate goes through Read with a computed address.
  * Write needs hasWords_ from an earlier read and ends with the same readSteps, so the grid shows
- * what the memory returns rather than what was typed.
+ * what the memory returns rather than what was typed. The words read back are then compared with
+ * the typed ones, and a write that left other words in the memory fails. Messages about cells name
+ * them as the grid labels them, the first few one by one and the others as a count.
  */
 #include "diag/MemEditor.h"
 
@@ -22,7 +24,10 @@
 constexpr const char* kNotConnected = "Tarv NOT CONNECTED?";
 constexpr const char* kReadFailed = "Memory read failed";
 constexpr const char* kTimeout = "TIMEOUT";
+constexpr const char* kWriteDiffers = "Memory write differs";
 constexpr int kMaxWord = 0xFFFF;
+// Cells one message names; a line for each of 256 cells would not fit a box.
+constexpr int kMaxNamedCells = 8;
 
 // "$3 in row 00010": a cell as the grid labels it.
 std::string CellName(std::uint32_t base, int index) {
@@ -30,6 +35,67 @@
     // with base 00100h, index 35 is column 3 of the row at 100h + 32, giving "$3 in row 00120".
     return std::string("$") + HexDigit(index % MemEditor::kColumns) + " in row " +
            Hex5(base + static_cast<std::uint32_t>(index - index % MemEditor::kColumns));
+}
+
+// The detail text of a message about cells: one line for each of the first kMaxNamedCells, then
+// how many more there are.
+class CellReport {
+  public:
+    void Add(const std::string& line) {
+        if (count_ < kMaxNamedCells) text_ += (count_ == 0 ? "" : "\n") + line;
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        const int more = count_ - kMaxNamedCells;
+        if (more <= 0) return text_;
+        return text_ + "\nand " + DecStr(more) + (more == 1 ? " more cell." : " more cells.");
+    }
+
+  private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// The words the cell texts hold. A cell without a valid word gets a line in `invalid` and a 0 in
+// the result, which is then not to be used.
+MemEditor::Words ParseCells(const MemEditor::CellTexts& cells, std::uint32_t base,
+                            CellReport& invalid) {
+    MemEditor::Words words{};
+    for (int i = 0; i < MemEditor::kWords; ++i) {
+        const std::string& cell = cells[static_cast<std::size_t>(i)];
+        std::string rest = cell;
+        const int value = ParseHexToken(rest);
+        // The range test must come before the cast: 10000h would be cut to 0000h.
+        if (value < 0 || value > kMaxWord) {
+            invalid.Add("Cell " + CellName(base, i) + " (\"" + cell + "\")" +
+                        (value < 0 ? " holds no hex number." : " is above FFFF."));
+            continue;
+        }
+        words[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(value);
+    }
+    return words;
+}
+
+// The cells whose word in the memory is not the typed one.
+CellReport CompareCells(const MemEditor::Words& typed, const MemEditor::Words& found,
+                        std::uint32_t base) {
+    CellReport differing;
+    for (int i = 0; i < MemEditor::kWords; ++i) {
+        const std::uint16_t want = typed[static_cast<std::size_t>(i)];
+        const std::uint16_t have = found[static_cast<std::size_t>(i)];
+        if (want == have) continue;
+        differing.Add("Cell " + CellName(base, i) + " holds " + Hex4(have) + " instead of " +
+                      Hex4(want) + ".");
+    }
+    return differing;
+}
+
+// Programming FLASH only turns 1 bits into 0, so a typed 1 where the memory reads 0 takes an
+// erase first: 1234h over 0FF0h can give no more than 0230h.
+bool NeedsErase(const MemEditor::Words& typed, const MemEditor::Words& found) {
+    return !std::equal(typed.begin(), typed.end(), found.begin(),
+                       [](std::uint16_t want, std::uint16_t have) { return (want & ~have) == 0; });
 }
 
 }  // namespace
@@ -104,24 +170,18 @@
     const auto base = addressFrom(ui, addressText);
     if (!base) return WorkResult::Refused("Invalid address");
     // The cells are converted before the session opens, so one bad cell refuses the whole write.
-    // The range test must come before the cast: 10000h would be cut to 0000h.
-    Words words{};
-    for (int i = 0; i < kWords; ++i) {
-        std::string rest = cells[static_cast<std::size_t>(i)];
-        const int value = ParseHexToken(rest);
-        if (value < 0 || value > kMaxWord) {
-            const std::string why = value < 0 ? " holds no hex number." : " is above FFFF.";
-            ui.warning("Invalid cell", "Cell " + CellName(*base, i) + " (\"" +
-                                           cells[static_cast<std::size_t>(i)] + "\")" + why);
-            return WorkResult::Refused("Invalid cell");
-        }
-        words[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(value);
+    CellReport invalid;
+    const Words words = ParseCells(cells, *base, invalid);
+    if (!invalid.Empty()) {
+        ui.warning("Invalid cell", invalid.Text());
+        return WorkResult::Refused("Invalid cell");
     }
     const DeviceSession session(busy_, link_.transport, ui);
     if (!session) return WorkResult::Refused();
     if (!connected(ui)) return WorkResult::Refused(kNotConnected);
     base_ = *base;
-    bool flashTimedOut = false;
+    // The first cell of the block that timed out; nothing while every block went through.
+    std::optional<int> timedOutAt;
     WorkResult result = WorkResult::Done();
     {
         const DeviceAccess access(link_.protocol);
@@ -130,21 +190,31 @@
         const ChunkLoop::End end = loop.Run(base_, kWords, [&](const ChunkLoop::Chunk& chunk) {
             std::copy_n(words.begin() + chunk.offset, chunk.words, buffer.begin());
             link_.WriteBlock(memory_, chunk.address, chunk.words);
-            // Returning false ends the loop at the block that timed out; flashTimedOut then tells
-            // that end from a completed run.
-            flashTimedOut = link_.flash.FlashStatus() != FlashOperations::kFlashOk;
-            return !flashTimedOut;
+            // Returning false ends the loop at the block that timed out; timedOutAt then tells
+            // that end from a completed run and says which block it was.
+            if (link_.flash.FlashStatus() != FlashOperations::kFlashOk) timedOutAt = chunk.offset;
+            return !timedOutAt;
         });
         if (end == ChunkLoop::End::LinkLost) return WorkResult::Failed("Tarvel connection lost");
         if (end == ChunkLoop::End::Stopped) return WorkResult::Stopped();
-        if (!flashTimedOut) result = readSteps(ui);
+        if (!timedOutAt) result = readSteps(ui);
     }
     // Handled after the inner block, so the access bracket has closed before the status is cleared
     // and the warning opens.
-    if (flashTimedOut) {
+    if (timedOutAt) {
         link_.flash.ClearFlashStatus();
-        ui.warning(kTimeout);
+        ui.warning(kTimeout, "Writing " + MemoryTypeName(memory_) +
+                                 " stopped in the block that starts at cell " +
+                                 CellName(base_, *timedOutAt) + ".");
         return WorkResult::Failed(kTimeout);
     }
-    return result;
-}
+    // Only a complete read-back can be compared; any other has its own result.
+    if (!result.done()) return result;
+    const CellReport differing = CompareCells(words, words_, base_);
+    if (differing.Empty()) return result;
+    std::string detail = differing.Text();
+    if (memory_ == MemoryType::Flash && NeedsErase(words, words_))
+        detail += "\nThe FLASH must be erased before it can take these words.";
+    ui.error(kWriteDiffers, detail);
+    return WorkResult::Failed(kWriteDiffers);
+}
